The loopback-versus-local page benchmark can report timings for loads that never showed its page. If the page or a picture cannot be written to either directory, or a load ends on an error page or leaves the previous page standing, the run still prints medians and a ratio and exits with success. Such a figure looks like a very fast load and misleads anyone comparing the two sides. The benchmark should stop with a message on stderr and a non-zero status in these cases, and leave what is timed unchanged.

`Load` starts the clock, calls `LoadURL`, spins until `Settled()` holds and returns the elapsed seconds. `Settled()` only says that nothing is pending: the queues are empty, no request is active, the view is idle. A load that fails reaches that state as well, and usually sooner than a good one. The value `LoadURL` returns is dropped, and nothing looks at what the view holds afterwards, so a failure becomes an ordinary entry in `network` or `file`.

The setup has the same weakness one step earlier. `testsupport::WriteFile` returns a bool, and both calls in the directory loop ignore it. Suppose `page.html` cannot be written below `nginx.Root()`. Today the server answers the request with a short error page, the view settles on it, and that small time goes into the network median. The report still claims a page of about 1 MB with 20 pictures, and the function returns 0. With the results checked, the loop prints that the page cannot be made in that directory and returns 1 before any window exists.

For the loads I need evidence that the right page arrived. The return value of `LoadURL` is the obvious candidate, but the header does not say what it means, and a server's error page may well count as a successful load. `documentText` is better: it is the text the view parses and lays out, and `bench::Views` already treats it as an ordinary C string. Comparing it with the text written to disk catches an error page and a truncated page alike. I compare only the first `text.size()` characters, so a terminator or line end that a reader might append does no harm.

One case defeats that comparison as long as both sides serve identical text. The loads alternate, so when a network load fails without replacing anything, the view still holds the local page from the load before, and the comparison would succeed. The two pages therefore have to differ. I give `PageText` a parameter for the title, with "server" for the one served by nginx and "folder" for the one opened from disk. If the old local page is still standing after a failed network load, the texts part right after "Bench page from ", at 's' against 'f', and the load is rejected.

The two words are equally long on purpose. `PageText` adds paragraphs until the size reaches 1024 * 1024, so titles of different lengths could shift the size by a few bytes or even by a whole paragraph. With equal lengths both pages have the same size and paragraph count, the two sides still do the same work, and the single size in the report line holds for both.

The check must not disturb the measurement. I take the seconds first and compare afterwards, so the comparison of a megabyte stays outside the timed span. `Load` returns -1 on failure, which no elapsed time on a steady clock can be, and prints the URL that did not load. The warm-up loads go through the same check, so a broken setup is normally found there rather than after several runs. I stop at the first failure instead of skipping the sample, because a median over fewer runs than the report states would be misleading in its own way.

Returning early from `RunWithToolkit` is safe: the window, the server and the toolkit are all local objects, and the nginx failure path already returns 1 in the same manner. For pictures I also reject an empty byte string, which is what remains when an encoder writes nothing. What this does not prove is that each picture was decoded and drawn. Counting entries in `ImageCache` would be tempting, but the loader evicts from it, and I do not know that it keeps pictures fetched with caching off, so a count could reject good runs.

A check of this should pin down three things. A normal run still prints its four lines and exits with 0. Removing `page.html` from the server's directory after the setup makes the first load fail with the message and status 1. An unwritable directory ends the program before any load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,9 +51,10 @@
 }
 
 // The pictures first, so that all of them are in sight and drawn; then
-// about 1 MB of text.
-std::string PageText() {
-    std::string page = "<TITLE>Bench page</TITLE><BODY BGCOLOR=white><P>";
+// about 1 MB of text. The source in the title tells the two sides' pages
+// apart; sources of equal length give pages of equal size.
+std::string PageText(const std::string& source) {
+    std::string page = "<TITLE>Bench page from " + source + "</TITLE><BODY BGCOLOR=white><P>";
     for (int i = 0; i < kPictures; ++i)
         page += "<IMG SRC=\"pic" + std::to_string(i) + (i % 2 ? ".jpg" : ".png") + "\" WIDTH=80 HEIGHT=60> ";
     int paragraph = 0;
@@ -81,8 +83,10 @@
         return view->imageQueue.IsEmpty() && view->mediaQueue.IsEmpty() && ActiveRequestCount == 0 &&
                !view->IsBusy() && !view->loaderTimer.IsRunning();
     }
-    // Seconds from the load until every picture is drawn.
-    double Load(const std::string& url) {
+    // Seconds from the load until the view has nothing left to fetch or
+    // draw; -1, with a message, when it does not hold the page text then (an
+    // error page, or still the page before).
+    double Load(const std::string& url, const std::string& text) {
         ClearImageCache();
         auto t0 = bench::Clock::now();
         view->LoadURL(url.c_str(), 0, 0, 0);
@@ -90,7 +94,12 @@
             YieldToEvents();
             if (wxTheApp) wxTheApp->ProcessIdle();
         }
-        return bench::Seconds(t0);
+        double seconds = bench::Seconds(t0);
+        if (!view->documentText || strncmp(view->documentText, text.c_str(), text.size()) != 0) {
+            fprintf(stderr, "%s did not load\n", url.c_str());
+            return -1;
+        }
+        return seconds;
     }
 };
 
@@ -107,14 +116,19 @@
         return 1;
     }
     std::string local = testsupport::MakeTempDir("bench-local");
-    std::string page = PageText();
+    const std::string networkPage = PageText("server"), localPage = PageText("folder");
     long pictureBytes = 0;
     for (const std::string& dir : {nginx.Root(), local}) {
-        testsupport::WriteFile(dir + "/page.html", page);
+        bool written = testsupport::WriteFile(dir + "/page.html", dir == local ? localPage : networkPage);
         for (int i = 0; i < kPictures; ++i) {
             std::string bytes = Picture(i % 2 ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG, i);
             if (dir == local) pictureBytes += (long)bytes.size();
-            testsupport::WriteFile(dir + "/pic" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"), bytes);
+            written = written && !bytes.empty() &&
+                      testsupport::WriteFile(dir + "/pic" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"), bytes);
+        }
+        if (!written) {
+            fprintf(stderr, "cannot make the page and its pictures in %s\n", dir.c_str());
+            return 1;
         }
     }
     const std::string networkURL = "http://127.0.0.1:" + std::to_string(nginx.port) + "/page.html";
@@ -122,15 +136,16 @@
 
     BenchWindow w;
     // One of each first, not timed: the connection, the fonts, the decoders.
-    w.Load(networkURL);
-    w.Load(localURL);
+    if (w.Load(networkURL, networkPage) < 0 || w.Load(localURL, localPage) < 0) return 1;
     std::vector<double> network, file;
     for (int i = 0; i < runs; ++i) {
-        network.push_back(w.Load(networkURL));
-        file.push_back(w.Load(localURL));
+        network.push_back(w.Load(networkURL, networkPage));
+        if (network.back() < 0) return 1;
+        file.push_back(w.Load(localURL, localPage));
+        if (file.back() < 0) return 1;
     }
     double n = bench::Median(network), l = bench::Median(file);
-    printf("page %zu bytes, %d pictures of %ld bytes in all, %d runs each\n", page.size(), kPictures,
+    printf("page %zu bytes, %d pictures of %ld bytes in all, %d runs each\n", networkPage.size(), kPictures,
            pictureBytes, runs);
     printf("network (loopback nginx): median %.1f ms (min %.1f, max %.1f)\n", n * 1e3,
            *std::min_element(network.begin(), network.end()) * 1e3,
